The reshuffle tests only ask whether the "NO MOVE! REORDER" line turns up in the log, so a check that announced the reshuffle twice would still pass. Nor does a test run the no-move check again on a board that has just been reshuffled. A check that kept shuffling a playable board would move candies under the player without failing here. Please have the tests that look for this line, and the one for a shuffle that makes no group, expect an exact number of announcements. Also cover a repeated check on several reshuffled boards, which must leave every piece where it is.

The no-move check has two observable sides in these tests: the log line "NO MOVE! REORDER", and what happens to the pieces. The present tests treat the log line as a yes or no question. The parameterised check test computes `reordered` with `std::find` against `log.lines.end()`, two later tests compare the same `std::find` result with `EXPECT_NE`, and the test with six different colours uses `log.Contains`. None of them can tell one announcement from two.

That matters because the intended behaviour is a single attempt. `CheckNoMove` is documented as writing the line and reshuffling a board without a move, and `Scramble` as one attempt that loses the level when no move follows. If the check ever looped, or if the level start ran it twice on a dead board, the line would appear again. Every test that looks for it would stay green.

Take the six-colour board, `{"R G B", "O P Y"}`, as an example. Today the log holds the line once and `log.Contains("NO MOVE! REORDER")` is true. If a faulty check wrote it twice, `Contains` would still be true. With a count, the correct program gives 1 and passes, while the faulty one gives 2 and fails against the expected 1.

The parameterised test has the same shape. For a case with `hasMove` false, `reordered` is true whether the line stands in the log once or three times, and it matches `!c.hasMove` either way. For a case with `hasMove` true the result is already strict, because any occurrence at all makes `reordered` true. A count compared with `c.hasMove ? 0 : 1` keeps that strictness and adds the missing half for the dead boards.

I put the counting into the `ReshuffleTest` fixture as a small static helper, `Reorders`, which runs `std::count` over `log.lines`. The alternative is to have `RunCheckNoMove` capture the log itself and return the number. That does not suit the level-start test, which never calls `RunCheckNoMove`: it goes through `scene->StartLevel` and waits for `m_NoMoveRW` on its own. A helper that takes a `LogCapture` serves both routes, and the message text then stands in one place instead of four.

The helper compares whole lines, as the `std::find` calls do. For the six-colour test this is at least as strict as `Contains`. It is safe because the parameterised test already relies on exact equality for the boards it reshuffles, and the line comes from the same check.

The larger gap is the second check. The check probably runs after each turn, so it meets boards that it has itself just reshuffled. On such a board a move exists, and the right answer is to do nothing. The parameterised test shows this for boards laid out with a move, but no test shows it for a board whose move was made by the shuffle. That is a different situation, since the waiter has already been used and the pieces have glided to new cells.

I therefore add a small table, `RecheckTest`, with four boards that have no move at first and that a reshuffle can save. They are the checkerboard, a board where some colours have one candy only, candies standing among boxes, and pairs locked in baskets. All four pictures appear elsewhere in these tests, in cases that already expect the reshuffle to succeed. I leave out boards such as boxes alone, because there the reshuffle loses the level and a second check has nothing to say about a playable board.

Each case runs the check once and asserts one announcement, no loss and `HasMove()`. These are `ASSERT`s because the rest means nothing without them. It then records the pieces, clears the captured log and runs the check again. The second run must give a count of 0, the same pieces on the same cells and still no call in `results`. For the checkerboard, a check that reshuffled regardless of moves would write the line again, so the second count would be 1 instead of 0, and the candies would very likely stand on other cells.

Comparing pictures would be too weak for this, because two red candies could trade places and the picture would look the same. The landing cells also depend on chance, so no fixed picture can be written down after the first shuffle. I compare piece pointers instead, through a second helper, `PiecesByCell`, which walks the same 9 by 9 range as `CellsOf`. A cell without a piece contributes a null pointer, so boxes, candies and gaps are all covered by one comparison of two vectors.

The six-colour test already does this by hand, with one nested loop to collect the pieces and another to compare them. I let it use the same helper. No check is lost: the six cells it compared are among the 81 cells now compared, and the remaining cells must stay as they were as well. `ExpectPicture(six)` and the expected loss remain beside it.

For the walled-in board, `{"R box B", "box box box", "G box R"}`, the test already counts tasks and expects `1 + 4`. That probably catches a second round of trips, but it says nothing about the announcement, so I capture the log there and expect one. I deliberately do not assert the waiter's task count after the second check in the new cases. Whether that counter starts afresh for each check would still have to be confirmed, and the count of log lines together with the piece comparison already pins what the player would notice.

@@ -38,6 +38,17 @@
     static bool Touch(std::pair<int, int> a, std::pair<int, int> b) {
         return std::abs(a.first - b.first) + std::abs(a.second - b.second) == 1;
     }
+    // How many times the check announced a reshuffle.
+    static int Reorders(const LogCapture& log) {
+        return int(std::count(log.lines.begin(), log.lines.end(), "NO MOVE! REORDER"));
+    }
+    // The piece on every cell, column by column (nullptr where none stands).
+    std::vector<BoardObject*> PiecesByCell() const {
+        std::vector<BoardObject*> pieces;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 9; ++y) pieces.push_back(At(x, y));
+        return pieces;
+    }
     std::vector<bool> results;  // the loss flow's calls
 };
 
@@ -57,8 +68,7 @@
     EXPECT_EQ(board->HasMove(), c.hasMove);
     LogCapture log;
     RunCheckNoMove();
-    const bool reordered = std::find(log.lines.begin(), log.lines.end(), "NO MOVE! REORDER") != log.lines.end();
-    EXPECT_EQ(reordered, !c.hasMove);
+    EXPECT_EQ(Reorders(log), c.hasMove ? 0 : 1);
     if (c.hasMove) {
         ExpectPicture(c.picture);
         EXPECT_EQ(board->m_NoMoveRW.GetTaskCount(), 1) << "only the check itself";
@@ -115,6 +125,40 @@
         PairCase{
             "SecondCandyOnTheDestination", {"box B box", "box R box", "R box box"}, OBJECT_COLOR::RED, {1, 1}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Boards without a move that one reshuffle saves: the next check finds the
+// move the shuffle made and leaves the board alone.
+struct RecheckCase {
+    const char* name;
+    Picture picture;
+};
+
+class RecheckTest : public ReshuffleTest, public ::testing::WithParamInterface<RecheckCase> {};
+
+TEST_P(RecheckTest, AReshuffledBoardIsNotReshuffledAgain) {
+    Play(GetParam().picture);
+    LogCapture log;
+    RunCheckNoMove();
+    ASSERT_EQ(Reorders(log), 1);
+    ASSERT_TRUE(results.empty()) << "the reshuffle found a move";
+    ASSERT_TRUE(board->HasMove()) << Dump();
+
+    // Where the candies landed is chance, so the pieces themselves are compared.
+    const std::vector<BoardObject*> pieces = PiecesByCell();
+    log.Clear();
+    RunCheckNoMove();
+    EXPECT_EQ(Reorders(log), 0);
+    EXPECT_EQ(PiecesByCell(), pieces) << Dump();
+    EXPECT_TRUE(results.empty());
+    ExpectPiecesOnTheirCells();
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RecheckTest,
+                         ::testing::Values(RecheckCase{"Checkerboard", {"R B R", "B R B", "R B R"}},
+                                           RecheckCase{"ColoursWithOneCandy", {"G B", "B Y", "R G"}},
+                                           RecheckCase{"CandiesAmongBoxes", {"box B box", "box R box", "R box box"}},
+                                           RecheckCase{"PairsInBaskets", {"R/b G/b B", "R/b G/b Y", "P B O"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReshuffleTest, OnlyCandiesMoveAndEveryRecordMatchesItsNewCell) {
     const Picture before = {"R box card2 B", "G spB O P", "cdB5 iron G R/b", "Y dtbR B G"};
@@ -159,16 +203,13 @@
 TEST_F(ReshuffleTest, NoColourWithTwoCandiesLosesAtOnceWithoutMovingAnything) {
     const Picture six = {"R G B", "O P Y"};
     Play(six);
-    std::vector<BoardObject*> pieces;
-    for (int x = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y) pieces.push_back(At(x, y));
-    LogCapture log;
-    RunCheckNoMove();
-    EXPECT_TRUE(log.Contains("NO MOVE! REORDER"));
+    const std::vector<BoardObject*> pieces = PiecesByCell();
+    LogCapture log;
+    RunCheckNoMove();
+    EXPECT_EQ(Reorders(log), 1);
     EXPECT_EQ(results, std::vector<bool>{false});
     ExpectPicture(six);
-    for (int x = 0, i = 0; x < 3; ++x)
-        for (int y = 0; y < 2; ++y, ++i) EXPECT_EQ(At(x, y), pieces[size_t(i)]);
+    EXPECT_EQ(PiecesByCell(), pieces);
     EXPECT_EQ(board->m_NoMoveRW.GetTaskCount(), 1) << "no candy was sent anywhere";
 }
 
@@ -177,7 +218,9 @@
 TEST_F(ReshuffleTest, AShuffleWithoutAGroupLosesTheLevelAfterOneAttempt) {
     Play({"R box B", "box box box", "G box R"});
     SoundCapture sounds;
-    RunCheckNoMove();
+    LogCapture log;
+    RunCheckNoMove();
+    EXPECT_EQ(Reorders(log), 1) << "announced once, no second attempt";
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(board->m_NoMoveRW.GetTaskCount(), 1 + 4) << "the check and one trip per candy, once";
     EXPECT_EQ(Pools::CountSpawned("EffectNoMove"), 0);
@@ -201,7 +244,7 @@
     LogCapture log;
     scene->StartLevel(1, std::make_shared<MapInfo>(MapFromPicture({"R B R", "B R B", "R B R"})), false);
     ASSERT_TRUE(Engine::RunUntil([&] { return board->m_NoMoveRW.IsCompleted(); }, 600)) << "candies still travelling";
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "NO MOVE! REORDER"), log.lines.end());
+    EXPECT_EQ(Reorders(log), 1);
     EXPECT_TRUE(results.empty()) << "the level goes on";
     EXPECT_TRUE(board->HasMove()) << Dump();
 }
@@ -213,7 +256,7 @@
     ASSERT_FALSE(board->HasMove());
     LogCapture log;
     RunCheckNoMove();
-    EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "NO MOVE! REORDER"), log.lines.end());
+    EXPECT_EQ(Reorders(log), 1);
     EXPECT_TRUE(results.empty()) << "the level goes on";
     EXPECT_TRUE(board->HasMove()) << Dump();
 }
